The port diagnosis gives a wrong or unhelpful cause for several failures. A device that disappears just after it was found is reported as "permission denied", as is any other failed access check. A port that cannot be reopened during a rate attempt counts as "nothing answered". An unreadable driver link passes as "not an FTDI bridge". When the path itself cannot be looked up, no fix is offered.

Report the real cause in these cases, and suggest a fix for closed folders, looping links and overlong paths. Stop checking a port whose device has gone. Keep the advice for genuine permission problems.

The doctor is only useful when the cause it names is the right one, because nearly every problem carries advice that the user is likely to follow. In four places the present code has an error value that would tell it what went wrong, and it either ignores that value or prints it without advice. I want each of these places to use the error it already has.

The worst case is the access check in CheckPort. It calls access with R_OK | W_OK, and any non-zero result enters the branch that looks up the user and the group of the device. The errno is never read. If /dev/ttyUSB0 is pulled out after the existence check, access fails with ENOENT and the user is still led into an explanation about groups. With my change the same input gives "the device has gone: /dev/ttyUSB0 existed a moment ago and no longer does", and the fix points to the cable and dmesg.

For a device that has gone I return from CheckPort at once, instead of only setting mayOpen to false. Looking for holders or a latency timer makes little sense for a node that is no longer there, and reassuring results from such checks would mislead. I fill ratesNotTried and write the matching line before returning, because that field exists to say why no rate was tried. ENOTDIR gets the same treatment as ENOENT, which matches how the stat failure is probably classified already.

EACCES and EPERM keep the existing branch, since both really concern rights, and its contents stay as they are. Any other errno gets a plain problem with the strerror text and an empty fix. One example is a regular file on a read-only file system, where the write check can fail with EROFS. Today that leads to advice about groups, while the new lines say "cannot read and write" with the path and "Read-only file system". I leave mayOpen false there, so the later checks continue but the rates should still be skipped.

The second place is TryRate. After the identification fails, it opens the port again for a plain read. When com.Open() returns false, the code falls through to DoctorRate::Nothing, and the comment says so explicitly. But the port opened a moment earlier, so a failure here means that something happened to the port, such as an unplugged cable or another program taking it. Silence from the module is a different finding and sends the user in a different direction.

CSerialCOM keeps the errno of the last failed Open in LastError, and DescribeOpenError turns it into a sentence, so the new branch answers NotOpened with that text plus "(it opened a moment before)". Take a single requested rate of 9600 and a port that another program grabs between the two opens. Today the result is Nothing with an empty reason, whereas with the change it is NotOpened with the reason for EBUSY. I considered keeping Nothing and only filling in the reason, but the header documents that field for NotOpened, so a caller could rightly ignore it. NotOpened probably also ends the scan of that port, which suits a port that is no longer available, but I still have to check that in the scan loop.

The third place is CheckLatency. If reading the driver link sets ec, the function reports ok and says that the port is not an FTDI bridge. That is right for a missing link, as on a pseudo-terminal, and the comment there already explains it. It is not right for EACCES, because then the driver is simply unknown and a slow latency timer could be hidden behind an ok. I add a note with ec.message() for errors other than ENOENT and ENOTDIR, and those two still reach the ok branch. A note fits better than a problem here, because nothing is known to be wrong with the bridge.

The fourth place is the stat failure for reasons other than a missing path. It already prints strerror, but it passes an empty fix. Three of these errors have obvious remedies: EACCES means that a folder on the path cannot be searched, ELOOP means that the links go round in circles, and ENAMETOOLONG speaks for itself. I put the advice in a small function, LookupFix, so that CheckPort does not grow a nested switch. For an unknown error it returns an empty string, so such a case is reported as it is now. The message "cannot look at" stays unchanged, and only the fix is new.

None of this needs a new field or a new include. The command-line tool and the diagnosis window both obtain their report from Diagnose, so both receive the more precise text and, for a failed reopen, the different answer value. The comments that describe the old fallthrough to Nothing and the stat error that is "only reported" have to change too, since they would become false.

A test can pin down the lookup advice with two symbolic links that point at each other: the port should give a "cannot look at" problem whose fix speaks of links that lead back to each other. A missing driver link should still give the ok, and a device with mode 0000 should still give the permission text when the test does not run as root. The disappearing device and the failed reopen depend on timing, so they are hard to provoke reliably without a hook between the calls. I would check those two by reading the branches carefully rather than by adding a test that may fail at random.

@@ -326,6 +326,11 @@
     // The driver is the last component of the device's driver link; a missing link, as on a
     // pseudo-terminal, leaves ec set and ends in the ok branch.
     const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
+    // Any other error leaves the driver unknown, which is not the same as another driver.
+    if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR) {
+        r.Note("cannot tell whether this is an FTDI bridge, so no latency timer is checked: " + ec.message());
+        return;
+    }
     if (ec || driver != "ftdi_sio") {
         r.Ok("no FTDI latency timer to check: not an FTDI bridge" +
              (ec ? std::string() : " (driver " + driver + ")"));
@@ -380,8 +385,7 @@
         return result;
     }
     // Here the port opened but the identification read failed or another product answered; a plain
-    // open and read, without the wake-up text, tells those apart, and if this open fails too the
-    // answer is Nothing.
+    // open and read, without the wake-up text, tells those apart.
     CSerialCOM com(port.c_str(), rate);
     if (com.Open()) {
         CObjectAccess access(&com, q.timeoutMs, q.deviceId);
@@ -389,6 +393,11 @@
             result.answer = DoctorRate::OtherDevice;
             return result;
         }
+    } else {
+        // The port was unplugged or taken since the first open; that is not a silent module.
+        result.answer = DoctorRate::NotOpened;
+        result.reason = DescribeOpenError(com.LastError(), port) + " (it opened a moment before)";
+        return result;
     }
     // Cleared so that a Nothing answer never carries a product value from a failed read.
     result.product = 0;
@@ -446,6 +455,23 @@
         if (a.answer == DoctorRate::NotOpened) return 0;
     }
     return 0;
+}
+
+// What to do when stat fails on the port for another reason than a missing path; empty when there
+// is no advice to give.
+std::string LookupFix(int error, const std::string& port) {
+    switch (error) {
+    case EACCES:
+        return "a folder on the way to the device is closed to you: namei -l " + port +
+               " shows which one; or name the device itself, e.g. /dev/ttyUSB0";
+    case ELOOP:
+        return "the links on this path lead back to each other: name the device itself, e.g. /dev/ttyUSB0";
+    case ENAMETOOLONG:
+        return "the path is too long: name the device itself, e.g. /dev/ttyUSB0";
+    default:
+        break;
+    }
+    return "";
 }
 
 // Every check on one port; true when a module answered.
@@ -477,7 +503,7 @@
 
     struct stat st {};
     // A missing path, or one that runs through a non-directory, lists the serial ports present so
-    // the user can name another; any other stat error is only reported.
+    // the user can name another; any other stat error is reported with the advice of LookupFix.
     if (::stat(port.c_str(), &st) != 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) {
@@ -499,7 +525,7 @@
                 }
             }
         } else {
-            r.Problem("cannot look at " + port + ": " + std::strerror(e), "");
+            r.Problem("cannot look at " + port + ": " + std::strerror(e), LookupFix(e, port));
         }
         return false;
     }
@@ -514,8 +540,20 @@
     else r.Problem(kind, "name the serial device itself, e.g. /dev/ttyUSB0 or a /dev/serial/by-id name");
 
     bool mayOpen = true;
-    // When access fails, mayOpen later skips the rate scan.
-    if (::access(port.c_str(), R_OK | W_OK) != 0) {
+    // When access fails, mayOpen later skips the rate scan. Only EACCES and EPERM are a matter of
+    // rights; a node that went away since stat ends the checks, as there is nothing left to check.
+    const int accessError = ::access(port.c_str(), R_OK | W_OK) != 0 ? errno : 0;
+    if (accessError == ENOENT || accessError == ENOTDIR) {
+        r.Problem("the device has gone: " + port + " existed a moment ago and no longer does",
+                  "check the cable and look at the end of dmesg for what happened, then run the check again");
+        found.ratesNotTried = "the device has gone";
+        r.Line("  rates: not tried, " + found.ratesNotTried);
+        return false;
+    }
+    if (accessError != 0 && accessError != EACCES && accessError != EPERM) {
+        mayOpen = false;
+        r.Problem("cannot read and write " + port + ": " + std::strerror(accessError), "");
+    } else if (accessError != 0) {
         mayOpen = false;
         const std::string user = UserName();
         const std::string group = GroupName(st.st_gid);
